The "Insert Files" dialog shows a folder's files as they were when the folder was opened. A file deleted or renamed since then can still be picked, and OK puts an entry for it in the custom list. A file copied in meanwhile does not appear.

Bring the file list up to date when the user comes back to the program, keeping the selection of files that still exist. If a selected file is gone when OK is pressed, insert nothing, say what is missing, and leave the dialog open with the remaining files still selected.

BtnOKClick takes the selected names from FileListBox and, if there are any, passes each one to addByHand behind the prefix in m_prefix. Nothing between reading the selection and adding the entries looks at the folder again. The names are therefore only as true as the moment the folder was listed, and the dialog can stay open for a long time after that.

Suppose the open folder is /games/kingpin/main/maps, the install path is /games/kingpin, and the user selects a.bsp and b.bsp. In a file manager the user then deletes b.bsp, returns and presses OK. Under the present lines picked holds both names, so addByHand gets /main/maps/a.bsp and /main/maps/b.bsp. The second entry names a file that no longer exists, and packing probably has nothing to put there. The dialog has also accepted and closed, so the user gets no hint here that one of the picks was wrong.

The opposite case is milder but has the same cause. If c.bsp is copied into the folder while the dialog is open, the connections made in the constructor contain nothing that would list the files again. The constructor reacts to a change of folder and to the two buttons, so as far as this dialog goes, opening another folder and coming back is the way to see c.bsp.

The list box already offers what I need. FileListBox has rebuild(), which lists the folder anew, and selectedFileNames(), which gives the names in list order. I cannot count on rebuild() keeping the selection, because setDirectory() is documented to drop it, so I treat the selection as lost and restore it by name. That goes into one helper, relist(), which returns the selected names that were not found again.

I considered asking the file system about each pick directly, with an existence test per name. I prefer to compare with the fresh list, because the list box has its own idea of an ordinary file: it leaves out hidden files, special files and dangling links. A separate test could disagree with it, for example when a file has been replaced by a folder or a pipe of the same name. With relist() a pick is valid when the list would still offer it, and the user sees the very list the decision was based on.

For the refresh itself, a file system watcher on the open folder would be the other candidate. It would have to be moved on every folder change, it fires many times during a large copy, and it may not report changes on network shares. Files usually change while the user is in another program, so I use applicationStateChanged and relist when the state becomes Qt::ApplicationActive. Changes made by a background process while the dialog stays active are not caught by that signal, which is why OK needs its own check and does not rely on the refresh.

The signal also fires when the program first becomes active with the dialog open, so relist() has to be harmless when nothing has changed. It notes the selection, the current name and the scroll position, rebuilds, and puts all three back. The current row is set with QItemSelectionModel::NoUpdate, because otherwise making an item current would select it, and a file the user had deselected would come back as a pick. The layout is done before the scroll position is restored, since the scroll bar's range is only right once the new items are laid out.

When the file list is disabled, the dialog is outside the install path or the path is invalid, and the list offers nothing. The handler skips that case. The list gets its files from the folder change that makes it usable again, because FileListBox follows DirectoryListBox. The relisting runs inside platform::guarded, as the program's handlers do, so an exception there is reported and does not escape into Qt's signal delivery.

On OK, the check comes after the existing test for an empty selection and before the first addByHand. That order matters: every pick is verified before anything reaches the custom list, so the result is all of them or none. Inserting the survivors and then reporting the rest would be possible, but the user would then have to work out what had already gone in. In the example, the new lines give gone as b.bsp only, addByHand is not called, and a.bsp stays selected. A second OK then inserts /main/maps/a.bsp and closes.

The notice for that example reads "No longer in /games/kingpin/main/maps:" followed by an empty line and b.bsp. A selection can cover hundreds of files, and a message box with a line for each would outgrow the screen, so it names 10 and counts the rest: with 12 missing files the last line is "and 2 more". If the folder itself has been removed, listing its files would miss the point, so the text says that the folder no longer exists. The names go through toNativePath, the same conversion used for the entries.

There is a quieter case to accept deliberately. If b.bsp disappears and the user returns to the program before pressing OK, the refresh already drops it from the list and from the selection, without a message. OK then inserts a.bsp alone. I think that is right, because the list in front of the user no longer shows b.bsp, and a notice on every return would interrupt people who are simply tidying up. If nothing stays selected, the existing "Please select file(s)" message appears.

Both refusals in BtnOKClick are now the same kind of message: the application's title as caption, no icon and an OK button. I put that call into a small notice() helper and use it for the existing text as well, which keeps its wording, caption, icon and button. The two branches then differ only in what they say.

Everything stays inside the source file. The helpers are free functions in the unnamed namespace, and the activation handler is a lambda with the dialog as its context object, so the connection ends when the dialog is destroyed. The class needs no new slot or member. relist() compares item text with the selected names, which fits a list documented as holding names only, but I should still confirm that selectedFileNames() returns exactly that text.

Tests should select two files in a temporary install folder, delete one and call BtnOKClick: the scripted prompts get one notice with the missing name, the custom list is unchanged, the dialog is not accepted, and the other file is still selected. A second call should insert that file and accept. Further cases are a removed folder, 12 missing files for the shortened notice, and an untouched folder, where OK must insert as it does today. For the refresh, a test can emit applicationStateChanged with Qt::ApplicationActive after creating a file and check that it appears while the selection and current item survive.

@@ -6,6 +6,7 @@
 #include "maps/InsertPrefix.h"
 #include "platform/Error.h"
 #include "platform/IniFile.h"
+#include "platform/Paths.h"
 #include "platform/Prompts.h"
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/DirectoryListBox.h"
@@ -13,10 +14,14 @@
 #include "platform/qt/QtText.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using platform::qt::fromNativePath;
@@ -25,6 +30,50 @@
 
 namespace {
 const char* const NotAvailable = "<not available>";
+
+// The notice about missing files names this many and counts the rest.
+constexpr int NamesShown = 10;
+
+// Why OK does not go on, as a plain notice.
+void notice(const std::string& text)
+{
+    platform::prompts().message(text, platform::applicationTitle(), platform::Icon::None, platform::Buttons::Ok);
+}
+
+// Lists the folder of list anew, as it is on disk now. The files still there
+// keep their selection, and the current one and the scroll position stay.
+// Gives the selected names that are gone, in their old order.
+QStringList relist(platform::qt::FileListBox& list)
+{
+    QStringList gone = list.selectedFileNames();
+    const QListWidgetItem* currentItem = list.currentItem();
+    const QString current = currentItem ? currentItem->text() : QString();
+    const int scrolled = list.verticalScrollBar()->value();
+
+    list.rebuild();
+
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        // Current without being selected by it: only the user's picks are.
+        if (name == current) list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (gone.removeOne(name)) item->setSelected(true);
+    }
+    // The scroll bar has its new range only once the items are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scrolled);
+    return gone;
+}
+
+// What OK says when picked files are gone from folder.
+std::string goneText(const std::string& folder, const QStringList& gone)
+{
+    if (!platform::directoryExists(folder)) return "The folder " + folder + " no longer exists";
+    std::string text = "No longer in " + folder + ":\n";
+    for (const QString& name : gone.mid(0, NamesShown)) text += "\n" + toNativePath(name);
+    if (gone.size() > NamesShown) text += "\nand " + std::to_string(gone.size() - NamesShown) + " more";
+    return text;
+}
 } // namespace
 
 TInsertDialog::TInsertDialog(TMainForm& owner)
@@ -95,6 +144,13 @@
             &TInsertDialog::DirectoryListBoxChange);
     connect(BtnOK, &QPushButton::clicked, this, &TInsertDialog::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TInsertDialog::BtnCancelClick);
+    // Files come and go while the user is in another program; the list shows
+    // it on the way back. A list put aside needs nothing: the change of
+    // folder that makes it usable again lists that folder's files.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !FileListBox->isEnabled()) return;
+        platform::guarded([this] { relist(*FileListBox); });
+    });
 
     platform::guarded([this] { FormCreate(); });
 }
@@ -134,8 +190,15 @@
         const QStringList picked =
             FileListBox->isEnabled() && m_prefix ? FileListBox->selectedFileNames() : QStringList();
         if (picked.isEmpty()) {
-            platform::prompts().message("Please select file(s)", platform::applicationTitle(), platform::Icon::None,
-                                        platform::Buttons::Ok);
+            notice("Please select file(s)");
+            return;
+        }
+        // The folder may have changed since it was listed. Every pick is
+        // checked before the first is added, so OK adds all of them or none;
+        // after the notice those still there are selected for another try.
+        const QStringList gone = relist(*FileListBox);
+        if (!gone.isEmpty()) {
+            notice(goneText(toNativePath(FileListBox->directory()), gone));
             return;
         }
         maps::MapIntake& lists = m_owner.intake();
